When an operator mistypes a command, the refusal lists all the commands and leaves the operator to find the intended one. An option mistyped after the command name gets less help: the refusal only repeats the unexpected word. Please have both refusals also suggest the known name or names spelled closest to what was typed, when something is reasonably close. Options should be matched against the global ones and those of the command on the line, without offering hidden ones. Keep the present wording in front of the suggestion, and leave it exactly as it is when nothing is close.

Two refusals deal with misspelled names. UnknownCommand takes the first word that is neither an option nor the value after --config, and if no command has that name, it returns a message with the word and the whole list of commands. CommandLineRefusal handles CLI11's ExtrasError by returning "not expected: " followed by the part of the CLI11 text after the colon. Neither compares the typed word with the known names, except for the exact test in UnknownCommand.

The command list contains the answer, but the operator has to search it. For an option there is not even a list. If someone types --confg after a command, the present text is "not expected: --confg", and the next step is to run --help and compare spellings by eye. The program knows all the names at that moment, so it can make the comparison itself.

I measure closeness by edit distance: inserting, dropping or replacing one character costs one, and so does swapping two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. A prefix test would be shorter, but it would miss a dropped hyphen or letter in the middle of a name, which is the likeliest mistake with hyphenated command names.

The limit is a third of the typed word's length, rounded down. A word of one or two characters therefore gets no suggestion, a word of three to five characters allows one change, and a word of six to eight allows two. A fixed limit of two would match almost any three-letter word to some short name, and a wrong suggestion is worse than none.

I know that run-day and area-name are command names in this program. For runday, the present message is "unknown command: runday (the commands: ...; cuserver --help tells more)". The limit is 6 / 3 = 2 and the distance to run-day is 1, so the new message has the same text followed by "; did you mean run-day?", assuming no other command is equally near. For area-nmae the limit is 3, and the swapped letters give a distance of 1 to area-name.

Several names can be equally near. Picking the first would make the answer depend on the order of the command list, and could steer the operator to the wrong command. ClosestNames therefore keeps every name at the smallest distance, in the order given, and the message joins them with commas. A nearer name clears the ones collected before it, so a weaker match never stands beside a better one.

For options, the failure message callback already receives the CLI::App and ignores it. I pass it on to CommandLineRefusal, which then needs no access to CommandLine itself. From the app I collect the long names of its own options and those of the subcommands parsed so far. The global options belong in the list because they may also be given after the command's name. Offering the options of other commands would only lead to a second refusal.

Hidden options must stay out of the suggestions. CLI11 hides an option by giving it an empty group, so I skip every option whose group is empty. The documentation flags --man and --bash-completion are declared elsewhere as hidden, probably in exactly this way. The visible options get a group name from the option defaults set in TranslateHelpWords, so they are kept.

The unexpected words reach CommandLineRefusal as one string joined with spaces, so I split it and look only at words that start with "--". Plain words and single-letter options are too short or too arbitrary to match well. The comparison leaves out the two dashes, because otherwise they would count towards the word's length and loosen the limit. A value attached with an equals sign is cut off, so --confg=a.ini is compared as confg. With 5 / 3 = 1 allowed change, confg is one letter away from config, and the refusal becomes "not expected: --confg; did you mean --config?" if that word stands alone and no other option is as near.

An unexpected word can also be an exact option name, for example one placed after a bare "--", or a command's option given before the command. It would make no sense to suggest the same word back, or a neighbour of a correctly spelled name, so ClosestNames returns nothing when the distance is zero. When several options are mistyped, each contributes its nearest names. A name shared by the program and the command, such as help, is suggested once.

One order of words still gives a less direct answer. With --confg a.ini run-day, UnknownCommand skips the option and takes a.ini as the command, because only the value after a correctly spelled --config is skipped. If UnknownCommand is consulted first, as I expect, the message is about a.ini. That is how it behaves today, and guessing which unknown options take a value would be a separate decision, so I limit the goal to options mistyped after the command name.

The suggestion is appended to the finished refusal instead of being worked into each pattern. This keeps both existing translated patterns as they are, so their catalogue entries still apply, and anyone who looks for the start of the message still finds it. There is one new pattern for the catalogue. Until it is translated, Tr returns the English message, so a Chinese operator would see the suggestion in English after the translated part. The catalogue needs that entry as a follow-up.

UnknownCommand now collects the names into a vector instead of building the joined text as it goes, because the same names are needed for the list and for the comparison. JoinNames joins them with the same comma and space, in the same order, so the list reads as before. A word that names a command still returns empty text at once. The distance calculation keeps only three rows of its table, and it runs only after a line has been refused, so its cost does not matter to normal runs.

Tests should pin down that runday yields the old message with the run-day suggestion after it, that a far-off word such as xyzzy keeps the old message unchanged, and that a valid command still returns empty text. For options, a test should parse a command with --confg, catch the error and check the failure text for --config. It is also worth checking that a misspelling of --bash-completion does not reveal the hidden flag, and that --hlep suggests --help once. A refusal answered as JSON probably carries the same text, which still has to be checked.

@@ -3,7 +3,8 @@
  * added, and each Command from AllCommands gets its own subcommand. commands_ and subcommands_ are
  * filled in the same order, so index i pairs a command with its subcommand; Selected and
  * JsonCommandOfRefusedLine rely on this. CommandLineRefusal rewords CLI11's errors in the
- * operator's language. UnknownCommand names a mistyped command from the raw argv.
+ * operator's language. UnknownCommand names a mistyped command from the raw argv. Both suggest the
+ * known names spelled closest to the mistyped one (ClosestNames).
  */
 #include "app/command_line.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/man_page.hpp"
@@ -26,15 +31,95 @@
 
 constexpr const char* kHelpFlag = "-h,--help";
 
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names nearest to a mistyped word, in their given order; several when equally near. At most
+// one slip per three characters of the word is allowed. An exact name is no slip and gives none.
+std::vector<std::string> ClosestNames(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  std::size_t nearest = word.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return {};
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += joined.empty() ? name : ", " + name;
+  return joined;
+}
+
+// The refusal followed by the names probably meant, or the refusal alone when there are none.
+std::string WithSuggestion(const std::string& refusal, const std::vector<std::string>& meant) {
+  if (meant.empty()) return refusal;
+  return TrFormat("{}; did you mean {}?", refusal, JoinNames(meant));
+}
+
+// The options probably meant by the "--" words among the unexpected ones: the program's own and
+// those of the command on the line.
+std::vector<std::string> OptionsMeant(const CLI::App& app, const std::string& unexpected) {
+  std::vector<std::string> known;
+  const auto addOptions = [&known](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from --help
+      for (const std::string& name : option->get_lnames()) known.push_back(name);
+    }
+  };
+  addOptions(app);
+  for (const CLI::App* command : app.get_subcommands()) addOptions(*command);
+
+  std::vector<std::string> meant;
+  std::istringstream words(unexpected);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with("--")) continue;
+    // The name alone: no dashes, and no value after "=".
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    for (const std::string& name : ClosestNames(typed, known)) {
+      const std::string option = "--" + name;
+      if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    }
+  }
+  return meant;
+}
+
 // CLI11's refusal in the operator's language: the common kinds are worded
 // anew around the names CLI11 gives, the others keep its English words.
-std::string CommandLineRefusal(const CLI::Error& error) {
+// app is the program's own App, whose options are suggested for a mistyped one.
+std::string CommandLineRefusal(const CLI::App& app, const CLI::Error& error) {
   const std::string text = error.what();
   const std::size_t colon = text.find(": ");
   // Without ": " the whole text is used.
   const std::string afterColon = colon == std::string::npos ? text : text.substr(colon + 2);
   constexpr std::string_view kRequired = " is required";
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return TrFormat("not expected: {}", afterColon);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    return WithSuggestion(TrFormat("not expected: {}", afterColon), OptionsMeant(app, afterColon));
+  }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && text.ends_with(kRequired)) {
     if (text == "A subcommand is required") return Tr("a command is required");
     return TrFormat("{} is required", text.substr(0, text.size() - kRequired.size()));
@@ -70,8 +155,8 @@
   app.group(Tr("Subcommands"));
   app.set_help_flag(kHelpFlag, Tr("Print this help message and exit"));
   // Every refusal CLI11 reports goes through CommandLineRefusal, followed by the --help hint.
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return TrFormat("{}\nRun with --help for more information.\n", CommandLineRefusal(error));
+  app.failure_message([](const CLI::App* refusing, const CLI::Error& error) {
+    return TrFormat("{}\nRun with --help for more information.\n", CommandLineRefusal(*refusing, error));
   });
 }
 
@@ -117,7 +202,8 @@
 
 // Skips options and the value after --config, and treats the first other word as the command. It
 // returns empty when that word names a command or when there is no such word. For example,
-// "--config a.ini dayz" gives "unknown command: dayz (the commands: ...)".
+// "--config a.ini dayz" gives "unknown command: dayz (the commands: ...)". Commands spelled nearly
+// like the word are suggested after that.
 std::string CommandLine::UnknownCommand(int argc, const char* const* argv) const {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -126,12 +212,14 @@
       continue;
     }
     if (word.starts_with("-")) continue;
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& command : commands_) {
       if (command->Name() == word) return {};
-      names += names.empty() ? command->Name() : ", " + command->Name();
-    }
-    return TrFormat("unknown command: {} (the commands: {}; cuserver --help tells more)", word, names);
+      names.push_back(command->Name());
+    }
+    const std::string refusal =
+        TrFormat("unknown command: {} (the commands: {}; cuserver --help tells more)", word, JoinNames(names));
+    return WithSuggestion(refusal, ClosestNames(word, names));
   }
   return {};
 }
